Several checks in the ede command tests can pass even when the behaviour they describe is broken. The bad `--time` values run against a table that ede refuses anyway, and nothing looks for output after them. The `-o` case cannot tell whether the default Plant1.csv was written as well. Refusals are not tried with `-o`, an unknown project is judged by status alone, and the refusal text is not compared with what `check` really printed. Tighten these cases so that such a regression fails a test. Keep the existing checks, and leave the program unchanged.

These tests are meant to establish two things about ede: where it writes, and that a refused run writes no file. The statuses and messages are checked well, but several of the checks about files cannot fail in the situation they exist for. That makes this a fault in the test logic and not in the program, so I only sharpen the tests and expect what the program already promises.

The clearest case is the loop over bad times. It runs after the `a;b` table has been put in the folder, and ede refuses that table whatever the time is. Status 2 still separates a usage error from a refusal with status 1, so the status check has some value. However, no check after the loop looks at the folder. Adding such a check alone would prove little, because that table never yields a file. The folder has to hold a table that ede accepts before a missing output file means anything.

I therefore call `writePlant(root)` with its default mnemonic before the loop, and list the folder after each of the three times. Suppose a faulty ede wrote Plant1.csv first and rejected `2026-11-03 24:00:00` afterwards with status 2. Today the loop accepts that run, because 2 is all it asks for. With the new lines the listing holds Plant1.csv beside the two inputs, the comparison fails, and the time is printed with the failure.

I also want evidence that the time is the only thing wrong in those runs. After the loop, the same folder gets a run with `2026-11-03 07:05:09`, which must end with status 0 and leave Plant1.csv in place. Without that control, a later change to the default table could quietly bring back the present weakness, and the folder listings would pass for the wrong reason.

The `-o` case has a similar blind spot. The first run has already left its file at `written`, and the second run is judged only by its status and by comparing `gateway.txt` with the text of the first. If ede wrote both the named file and the default one, the two texts would still be equal and the test would pass. I remove the first file before the second run, with an `ASSERT_TRUE` on the removal so that the setup cannot fail silently, and afterwards require that `written` does not exist. The text was read into `text` earlier, so the comparison itself is unaffected.

Refusals need the same attention when `-o` is given, since the output then goes to another path and a check on Plant1.csv says nothing about it. I repeat the mnemonic refusal with `-o`, expecting status 1 and the same `BACnet_in_Read row 1, Mnemonic` in the error output, and require that neither the named file nor any extra file in the project folder exists. The refusal in the last test gets the same treatment, because its cause is the table check and not the writer, and the two probably take different paths through the command.

For the folder itself I compare the whole listing instead of asking only about Plant1.csv. `namesIn` returns the sorted names, so a temporary file left by a refused run shows up too. The last test already compares against the two input names, and I move that list into one constant, `kPlantInputs`, for every place that needs it. I considered a helper function that makes the assertion, but gtest would then report the line inside the helper and not the failing case. A constant keeps each failure at its own line and lets the loop add the time to the message.

The last test also claims more than it checks. It looks for the error text inside the output of `check`, and then compares the error output of ede with a second literal. The first search only finds the text as a substring. If `check` printed that text followed by ` (3 bytes)`, the search would still succeed and ede could go on printing the shorter line, although the two no longer agree.

I keep the output of `check` in `checked` and search it for the actual `r.err`. That string ends with a newline directly after `indicate`, so the longer line in the example gives `npos` and the test fails. An empty `r.err` would be found in any string, but the exact comparison just before it already rules that out. I leave the start of the line unpinned, since the present checks do not settle whether `check` puts anything in front of it.

The unknown project gets one more check. Status 1 shows that the run was refused, but not that ede avoided creating a folder for `Nowhere`. Requiring that the folder does not exist closes that gap, and it relies only on `projectDir` giving the path without creating it, which is how it works.

No existing expectation is dropped: the direct check on Plant1.csv stays beside the new listing, and both literals in the last test remain. The opening comment has to change as well, because it speaks only of refusal cases and of an output file, while the usage cases and the path given with `-o` are now covered too. The new expectations rest on what the tests already state about the command, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the ede command on a project folder that writePlant fills with a ParGen.xml carrying a
  * device id and a BACnet_Slave_SetAccess.xml with one read row. It then checks the CRLF-ended,
  * semicolon-separated file that the command writes. Each test builds its own CliRoot. The refusal
- * cases also check that no output file is left behind. The last test ties the ede refusal to the
- * exact line that check prints for the same table.
+ * and usage cases also check that the project folder gains no file, and the refusals given -o that
+ * the named file is not made either. The last test ties the ede refusal to the exact line that
+ * check prints for the same table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What writePlant puts into the project folder, sorted as namesIn gives it. A run that writes no
+// output leaves exactly these names: no Plant1.csv and no temporary file.
+const std::vector<std::string> kPlantInputs{"BACnet_Slave_SetAccess.xml", "ParGen.xml"};
 
 // Only the mnemonic varies between callers, so it alone decides whether the writer accepts the
 // row.
@@ -46,11 +51,14 @@
                         "Temperature_Room;;;;;;;;;62;;\r\n"),
               std::string::npos);
 
-    // -o is used exactly as given.
+    // -o is used exactly as given, and in place of the default path. The file of the first run is
+    // removed beforehand; otherwise a second Plant1.csv from this run would go unnoticed.
+    ASSERT_TRUE(fs::remove(written));
     const fs::path other = root.path() / "gateway.txt";
     r = root.run({"ede", "Plant1", "-o", other.string(), "--time=2026-11-03 07:05:09"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readTextFile(other), text);
+    EXPECT_FALSE(fs::exists(written));
 }
 
 TEST(CliEde, RefusalsAndUsage) {
@@ -62,12 +70,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("BACnet_in_Read row 1, Mnemonic"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(root.projectDir("Plant1") / "Plant1.csv"));
+    EXPECT_EQ(root.namesIn("Plant1"), kPlantInputs);
 
+    // With -o the refusal is the same, and the named file is not made.
+    const fs::path other = root.path() / "gateway.txt";
+    r = root.run({"ede", "Plant1", "-o", other.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("BACnet_in_Read row 1, Mnemonic"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(root.namesIn("Plant1"), kPlantInputs);
+
+    // The a;b table is refused whatever the time is, so a table that ede accepts takes its place:
+    // below, the time alone is wrong.
+    writePlant(root);
     // Each is a usage error, status 2: 2026 has no 29 February, the second value lacks seconds,
     // and hour 24 is out of range.
-    for (const char* time : {"2026-02-29 10:00:00", "2026-11-03 07:05", "2026-11-03 24:00:00"})
+    for (const char* time : {"2026-02-29 10:00:00", "2026-11-03 07:05", "2026-11-03 24:00:00"}) {
         EXPECT_EQ(root.run({"ede", "Plant1", "--time", time}).status, 2) << time;
+        EXPECT_EQ(root.namesIn("Plant1"), kPlantInputs) << time;
+    }
+    // With a proper time the same folder does give the file.
+    r = root.run({"ede", "Plant1", "--time", "2026-11-03 07:05:09"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(root.projectDir("Plant1") / "Plant1.csv"));
+
+    // An unknown project is refused, and no folder is made for it.
     EXPECT_EQ(root.run({"ede", "Nowhere"}).status, 1);
+    EXPECT_FALSE(fs::exists(root.projectDir("Nowhere")));
 }
 
 TEST(CliEde, CheckCoversTheTables) {
@@ -86,6 +115,7 @@
                          "bytes to save starting from the Position indicate"),
               std::string::npos)
         << r.out;
+    const std::string checked = r.out;
 
     // The writer would take that table; the step refuses with the line `check` prints and
     // writes nothing.
@@ -94,9 +124,19 @@
     EXPECT_EQ(r.err,
               "BACnet_Slave_SetAccess.xml: Error row 1!! [BACnet in Read] Too many bytes to "
               "save starting from the Position indicate\n");
+    // r.err ends with the newline, so the line that `check` printed has to end there as well.
+    EXPECT_NE(checked.find(r.err), std::string::npos) << checked;
     // Only the two inputs remain, so the refused run wrote no Plant1.csv.
-    EXPECT_EQ(root.namesIn("Plant1"),
-              (std::vector<std::string>{"BACnet_Slave_SetAccess.xml", "ParGen.xml"}));
+    EXPECT_EQ(root.namesIn("Plant1"), kPlantInputs);
+
+    // With -o the line is the same, and the named file is not made.
+    const std::string refusal = r.err;
+    const fs::path other = root.path() / "gateway.txt";
+    r = root.run({"ede", "Plant1", "-o", other.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(root.namesIn("Plant1"), kPlantInputs);
 }
 
 }  // namespace
